The net price in the cost panel is a bare figure. The clerk cannot see which list price, discounts and taxes it comes from. When the stored cost or prices of an article no longer match what the price chain gives, nothing in the panel says so, and the first change to a chain field may rewrite them by surprise.

Hovering over the net price or its caption should show how the amount is made up, and which of the cost, insurance and class prices a recalculation would change, with present and new amounts. Looking must not alter any field, and a failure while looking must stay silent.

The panel has a caption, "Precio Neto:", and a label that starts at "0.00". `ConstruyePrecioNeto` creates both and puts them in a row, and neither has a tooltip or any other explanation. A clerk who doubts the figure has to redo the chain by hand from the list price, the discounts and the taxes.

The second need comes from how `RecalculaPrecios` treats an article in which nothing has been typed. Its comment says that the net price is shown and the fields stay as stored. To do that it uses `CamposDeConsulta`, which keeps what a recalculation would write in `escritos_` and leaves the window alone. That is right for the stored record, but the class offers no way to ask whether those results differ from the fields on screen. The information is worked out and then dropped.

So the raw material is already here. `CamposDeConsulta` can run the chain without touching a field, and `ResultadoRecalculo` carries the discount, the net price and any refusal message. What is missing is a comparison between the written texts and the window, and a place to show it.

I add `Cambios` to `CamposDeConsulta`. It goes through `escritos_` and returns each column whose amount differs from the window's amount. It compares amounts through `Importe` and not texts, so "90" against "90.00", or a blank insurance against "0", is not reported as a change. The map is keyed by upper-case column name, so the order comes out as COSTO, PORCSEGURO and then PRECIO1 onwards, which is also a sensible reading order.

The obvious alternative is to call `setToolTip` at the end of each recalculation. I reject it because the text would go stale. A branch can accept a typed value without running the recalculation, and the code that blanks the window probably resets the label without knowing about a tooltip. I would then need to clear the text in several places, some of them outside this code. Working the detail out at the moment of the hover avoids that, because it always describes the fields as they stand.

For that I use a small event filter, `DetalleAlPasar`, installed on both the caption and the amount. It answers `QEvent::ToolTip` and passes every other event on. A `QLabel` subclass would also work, but it would need two instances or a special case for the caption. The filter is a child of `FrmCosto`, so it lives as long as the labels do, and it needs no new member in the window.

Take an article whose supplier-list class is 1, with Precio1 at 100, a single 10 % discount, no taxes, freight or insurance, no price policy, and a stored cost of 80. Today the panel shows a net price of 90 and nothing else. With the change and two article decimals, the hover shows 100.00 for the list price, 10.00 for the discounts, 0.00 for taxes and adjustments, and then the net price. Below that it says that a recalculation would change "Costo: 80.00 -> 90.00". The cost field still reads 80 afterwards. If the stored cost were 90, the last part would say instead that a recalculation changes neither the cost nor the prices.

The line "Impuestos y ajustes" is derived as the net price less the list price plus the discount. `ResultadoRecalculo` describes the net price as list less discounts plus taxes, so the difference is normally the taxes. I name it "y ajustes" because any rounding inside the chain would also land there, and I prefer a line that always adds up to one that claims too much. The list price is read from the window and not from the consultation, since a policy may write that class as well.

Discounts 4 to 6 depend on a date window, and an expired one is a likely reason for a surprising net price. `VigenciaDescuentos` already decides this, so the detail adds a line when they are out of force. It receives the same `hoy` as the recalculation. I take the column names `FhDtoDesde` and `FhDtoHasta` from the window's checks for those fields. That still has to be checked against the field map, but an unbound column reads as empty, which counts as in force and only omits the line.

Two results have no net price to explain. Without a supplier-list class, `neto` is empty, so the detail says that there is none and still lists the changes a policy would make. When a formula is refused, the detail gives only the refusal and its message, because the fields are back as they were and a comparison would mean nothing.

That message can quote a formula holding something like `<COSTO>`. Qt may take such a text for rich text and swallow the token, so the filter escapes the detail and wraps it in a paragraph with `white-space:pre`. Line breaks become `<br>`, and the indentation of the changed columns survives.

The hover may read the policy from the database, and it runs inside a Qt event handler, where an exception must not escape. `DetalleAlPasar` therefore catches everything and shows no detail. I do the same while `grabacionEnCurso_` is set, so that a hover cannot read in the middle of a save. I choose that flag over `Grabando` because the base warns that `Grabando` can be left set by a stale state.

The detail covers the recalculation itself and not the steps that some branches run after it, such as moving the sale price to its margin. Those depend on which field the clerk changes, so a single forecast would be wrong for some of them. The wording "Un recálculo cambiaría" keeps to what is computed.

A test should send a `QHelpEvent` of type `ToolTip` to `PrecioNeto` and to `lblPrecioNeto`, and read `QToolTip::text()`. It should pin down the 80 to 90 example, the case in which stored and recalculated amounts agree, the absence of a list class and an expired date window. It should also check that the field texts and the label are the same before and after the hover, and that a refusal quoting `<COSTO>` keeps the token in escaped form.

@@ -1,11 +1,20 @@
 // The retail window's price chain: the cost, class price, tax, insurance and
 // margin branches of the field check, the two recalculation blocks over the
-// window-free chain (price_chain_logic.h), and the net price label.
+// window-free chain (price_chain_logic.h), and the net price label with the
+// detail shown while the mouse rests on it.
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/forms/control_utility.h"
 #include "items/forms/field_checks_logic.h"
@@ -25,8 +34,15 @@
 
 namespace {
 
+// A column that a recalculation would leave with another amount.
+struct CambioCampo {
+    std::string columna;  // upper case
+    ado::Currency actual;
+    ado::Currency recalculado;
+};
+
 // The window's fields read, never written: what a recalculation would put
-// in them stays here.
+// in them stays here, to be compared with what they hold.
 class CamposDeConsulta : public CamposPrecios {
 public:
     explicit CamposDeConsulta(const CamposPrecios& ventana) : ventana_(ventana) {}
@@ -38,12 +54,109 @@
         escritos_[platform::text::UCase(columna)] = texto;
     }
     bool Exento() const override { return ventana_.Exento(); }
+    // The columns written here whose amount is not the window's, by name:
+    // the cost, the insurance, the prices by class.
+    std::vector<CambioCampo> Cambios() const {
+        std::vector<CambioCampo> cambios;
+        for (const auto& [columna, texto] : escritos_) {
+            const ado::Currency actual = ImporteCampo(ventana_, columna), recalculado = Importe(texto);
+            if (actual != recalculado) cambios.push_back({columna, actual, recalculado});
+        }
+        return cambios;
+    }
 
 private:
     const CamposPrecios& ventana_;
     std::map<std::string, std::string> escritos_;
 };
 
+// The configured name of a price class (1 to 8).
+using NombreClase = std::function<std::string(int)>;
+
+std::string TituloClase(int clase, const NombreClase& nombre) {
+    const std::string titulo = Trim(nombre(clase));
+    return "Precio " + std::to_string(clase) + (titulo.empty() ? std::string() : " (" + titulo + ")");
+}
+
+// The title of a column the recalculation writes (upper case).
+std::string TituloColumna(const std::string& columna, const NombreClase& nombre) {
+    if (columna == "COSTO") return "Costo";
+    if (columna == "PORCSEGURO") return "% Seguro";
+    if (columna.size() == 7 && columna.compare(0, 6, "PRECIO") == 0) {
+        const int clase = AjustesPrecios::NumeroClase(columna.substr(6));
+        if (clase > 0) return TituloClase(clase, nombre);
+    }
+    return columna;
+}
+
+// The net price explained, over the fields as they stand: the list price, its
+// discounts and taxes, then the amounts a recalculation would change. No
+// field is written. A refused formula gives its refusal alone.
+QString DetallePrecioNeto(const CamposPrecios& ventana, const AjustesPrecios& ajustes, int decimales,
+                          const NombreClase& nombre) {
+    const auto linea = [&](const std::string& titulo, const ado::Currency& importe) {
+        return QString::fromStdString(titulo + ": " + TextoArticuloExacto(importe, decimales));
+    };
+    const ado::DateTime hoy = ado::DateTime::Now();
+    CamposDeConsulta consulta(ventana);
+    const ResultadoRecalculo r = RecalculaPrecios(consulta, ajustes, hoy);
+    if (r.hayError) return QString::fromStdString("El recálculo se rechaza: " + r.mensaje);
+
+    QStringList lineas;
+    const int lista = AjustesPrecios::NumeroClase(ajustes.clasePrecioListaProv);
+    if (r.neto && lista > 0) {
+        // The window's list price: a policy may write that class too.
+        const ado::Currency precio = ImporteCampo(ventana, "Precio" + std::to_string(lista));
+        lineas << linea(TituloClase(lista, nombre), precio);
+        lineas << linea("Descuentos", r.importeDescuento);
+        lineas << linea("Impuestos y ajustes", *r.neto - precio + r.importeDescuento);
+        lineas << QString::fromStdString("Precio neto: " + r.textoNeto);
+        if (!VigenciaDescuentos(ventana.Texto("FhDtoDesde"), ventana.Texto("FhDtoHasta"), hoy))
+            lineas << QString("Descuentos 4 a 6 fuera de vigencia");
+    } else {
+        lineas << QString("Sin clase de precio de lista: no hay precio neto");
+    }
+
+    const std::vector<CambioCampo> cambios = consulta.Cambios();
+    lineas << QString();
+    lineas << QString(cambios.empty() ? "Un recálculo no cambia el costo ni los precios" : "Un recálculo cambiaría:");
+    for (const CambioCampo& c : cambios)
+        lineas << linea("  " + TituloColumna(c.columna, nombre), c.actual) +
+                      QString::fromStdString(" -> " + TextoArticuloExacto(c.recalculado, decimales));
+    return lineas.join("\n");
+}
+
+// The tooltip of the labels it is installed on, worked out at each hover: it
+// never tells of fields that changed since.
+class DetalleAlPasar : public QObject {
+public:
+    DetalleAlPasar(QObject* padre, std::function<QString()> detalle) : QObject(padre), detalle_(std::move(detalle)) {}
+    bool eventFilter(QObject* donde, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(donde, e);
+        const QString texto = Texto();
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped: a refusal may quote a formula's <COSTO>.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>" + texto.toHtmlEscaped().replace("\n", "<br>") + "</p>",
+                           qobject_cast<QWidget*>(donde));
+        return true;
+    }
+
+private:
+    // An error gives no detail: a hover raises no message.
+    QString Texto() const {
+        try {
+            return detalle_();
+        } catch (...) {
+            return QString();
+        }
+    }
+    std::function<QString()> detalle_;
+};
+
 }  // namespace
 
 AjustesPrecios FrmMA_ArticulosSuper::AjustesCadena() const {
@@ -52,6 +165,8 @@
     return AjustesVentana(*this, a);
 }
 
+// The caption and the amount in one row; resting the mouse on either shows
+// where the amount comes from (nothing while a save runs).
 void FrmMA_ArticulosSuper::ConstruyePrecioNeto(QLayout& donde) {
     auto* fila = new QHBoxLayout;
     auto* leyenda = new QLabel("Precio Neto:", FrmCosto);
@@ -60,6 +175,14 @@
     PrecioNeto->setObjectName("PrecioNeto");
     fila->addWidget(leyenda);
     fila->addWidget(PrecioNeto, 1);
+    auto* detalle = new DetalleAlPasar(FrmCosto, [this] {
+        if (grabacionEnCurso_) return QString();
+        const CamposVentana campos(*this);
+        return DetallePrecioNeto(campos, AjustesCadena(), static_cast<int>(CantidadDecimales),
+                                 [this](int clase) { return NOM_PCLASE(clase); });
+    });
+    leyenda->installEventFilter(detalle);
+    PrecioNeto->installEventFilter(detalle);
     if (auto* caja = qobject_cast<QBoxLayout*>(&donde)) caja->addLayout(fila);
 }
 
@@ -147,7 +270,7 @@
 void FrmMA_ArticulosSuper::RecalculaPrecios(ValidacionCampo& v) {
     if (Grabando && !ValidacionFinal) return;
     // Nothing typed into the chain: the net price is shown, the fields stay
-    // as stored.
+    // as stored (the label's detail names those that would change).
     const bool intacta = CadenaPreciosIntacta();
     CamposVentana ventana(*this);
     CamposDeConsulta consulta(ventana);
